The photon beam tests say little about the isocentric technique. The tables of refused and accepted inputs can only describe a fixed SSD beam, and the test where the SCD and the SAD differ checks the stored field but no MU. Please let those tables take an isocentric beam as well. Cover its SSD limit, its MU at larger depths, its offset factor, and width and offset limits that must hold for the field at the calibration plane, not as typed. A mistake there would give a patient the wrong MU.

The struct `Changed` describes one beam as a set of differences from a valid 10 x 10 beam, and both the table of refusals and the table of accepted limits are built from it. Its comment says it is a fixed SSD beam, and that is accurate: `Input()` copies jaws, sizes, SSD, depth, dose and wedge, but has no say in the technique. Whatever row I write, the beam stays at fixed SSD.

That matters because the isocentric technique takes a different route through the same checks. Its SSD is not typed. It follows from the depth as SAD - depth, and the field is typed at the isocentre and scaled by SCD / SAD before it is checked. A limit that is right for a fixed SSD beam can therefore still be applied to the wrong number for an isocentric one.

A depth of 30.5 cm shows the difference. With the present `Input()`, that depth leaves the SSD at its default of 100, so the SSD check has nothing to refuse. With the technique set to isocentric and a SAD of 100, the SSD becomes 69.5, and the reason should name the SSD. The SSD check comes before the depth check, so this row also pins the order of the two for the isocentric beam.

The smallest useful step is one more member in `Changed`, `technique`, which defaults to `kFixedSsd`. The rows use designated initializers, so a member with a default leaves the present rows meaning what they mean today. I place it directly after `wedge` and before `reason`, because designators must follow declaration order and the new rows then read naturally.

A second struct for isocentric beams would be the alternative, but it would repeat nearly every member of `Changed` and need its own loops. The tables already have loops that compare the reason or the MU, and an isocentric row needs nothing different from them. The struct's comment has to change too, since it would otherwise still promise a fixed SSD beam.

For tests that start from a complete input, I add a small helper, `Isocentric`, which sets the technique and puts the SSD at 0. The zero is deliberate: it is not a usable SSD, so an accepted beam shows that the typed SSD is not read. In the `Changed` rows the SSD stays at its default, which is equally unread.

The accepted table gets the depths 20 and 30 cm. With SCD and SAD both 100, the product of the scale factor and the Mayneord correction is ((100 + d) / 100)^2, because the SSD plus the depth is always 100. At 20 cm the depth dose is 0.40, so the MU are 200 / (0.40 x 1.44), about 347.2. At 30 cm it is 0.20 and the MU are 200 / (0.20 x 1.69), about 591.7. The second row also sits exactly on the SSD limit of 70 cm, so it pairs with the refusal at 69.5.

I leave out two isocentric figures on purpose. One is the MU with a wedge, the other the MU at a depth above the build-up. In both, the expected value depends on which depth enters the distance correction, and I would have to confirm that in the calculation first. A guessed figure in a test of this kind is worse than a missing one.

The test that sets the SCD and the SAD apart checks the stored widths, jaws, offset and SSD, and then what the dialog shows. It stops short of the dose. I add the scale factor, ((SCD + 1.5) / (SSD + 1.5))^2, where 1.5 is the build-up depth in cm. For SCD 80 and SAD 100 the SSD is 90 and the factor is (81.5 / 91.5)^2, about 0.793. For SCD 100 and SAD 80 the SSD is 70 and it is (101.5 / 71.5)^2, about 2.015.

The MU in that test are then compared with 200 divided by the product of the stored SSD depth dose, the stored field factor and that scale factor. I take the first two from the beam itself because they come from table lookups that are not the subject here. The scale factor is worked out independently, so a calculation that mixes up the SCD and the SAD would still fail.

The limits need a test of their own, because with equal SCD and SAD the typed and the scaled field are the same and no row can tell them apart. At a ratio of 0.8, a width of 36 cm becomes 28.8 and an offset of 6 cm becomes 4.8, so both are accepted although the typed numbers lie beyond 30 and 5 cm. At a ratio of 1.25, a width of 3.5 cm becomes 4.375 and clears the smallest width of 4 cm.

The opposite direction matters more for safety. A width of 4.5 cm shrinks to 3.6, a width of 25 cm grows to 31.25, and an offset of 4.5 cm grows to 5.625. Each looks fine as typed and must be refused. I expect only the name of the failed check in those reasons, since the exact wording for a scaled field is not what this test is about. The height stays at a typed 10 cm, well within its limits at both ratios, so it cannot cause a refusal of its own.

The offset factor has the same trap at its lower end, because offsets below 0.5 cm are ignored. An offset typed as 0.6 is 0.48 at the calibration plane for the ratio 0.8, so no factor applies and the beam is stored with `offsetOff` set. An offset typed as 0.45 is 0.5625 for the ratio 1.25, so the factor applies: 1.000 - 0.020 x 0.5625 / 5 = 0.99775. Comparing the typed offset instead would get both cases wrong.

The existing offset table also gains one isocentric row with the jaws at 2 and 8. Here SCD equals SAD, so the offset is 3 and the factor is 0.988, as for the fixed SSD beam, while the MU become 200 / (0.67 x 1.21) / 0.988. It shows that the offset factor divides the MU on top of the isocentric distance correction.

I keep the chosen numbers away from exact ties after scaling. An offset of 0.4 at the ratio 1.25 would land on 0.5, where rounding could decide whether the factor is used. The depth of 30 cm is the one boundary I do keep, because 100 - 30 is exact in floating point. The present checks stay as strict as they are, since the change only adds rows, tests and the one optional member.

@@ -41,6 +41,13 @@
     in.X1 = x1;
     in.X2 = x2;
     in.offset = (x2 - x1) / 2;
+    return in;
+}
+
+/// `in` as an isocentric beam: the field is typed at the isocentre and the SSD is not read.
+PhotonBeamInput Isocentric(PhotonBeamInput in) {
+    in.technique = kIsocentric;
+    in.SSD = 0;
     return in;
 }
 
@@ -109,6 +116,11 @@
         EXPECT_TRUE(IsNear(s.equivSize, 10 * c.f));
         EXPECT_TRUE(IsNear(s.offset, 2 * c.f));
         EXPECT_TRUE(IsNear(s.SSD, c.sad - 10));
+        // S = ((SCD + 1.5) / (SSD + 1.5))^2, and the MU are worked out with it.
+        const double scale = (c.scd + 1.5) / (c.sad - 10 + 1.5);
+        const PhotonFactors& f = s.factors;
+        EXPECT_TRUE(IsNear(f.scaleFactor, scale * scale));
+        EXPECT_TRUE(IsNear(s.MU, 200 / (f.ssdPDD * f.fieldFactor * scale * scale)));
         // The dialog shows the field as typed, at the isocentre.
         PhotonBeamForm shown(beam);
         shown.LoadControls();
@@ -202,6 +214,9 @@
         {"box not ticked", Shifted(2, 8), false, nullptr, 1, true, 200 / 0.67},
         // EDW: WF 0.80 at 10, warp 1; never an offset factor.
         {"offset-wedged", Shifted(2, 8), true, setup.edw, 1, true, 200 / 0.67 / 0.8},
+        // Isocentric with SCD = SAD: the same factor on 200 / (0.67 x 1.21).
+        {"isocentric", Isocentric(Shifted(2, 8)), true, nullptr, 0.988, false,
+         200 / (0.67 * 1.21) / 0.988},
     };
     for (const Case& c : cases) {
         PhotonBeamInput in = c.in;
@@ -215,12 +230,70 @@
     }
 }
 
-/// A fixed SSD beam with some inputs changed from the valid 10x10 of Fixed().
+TEST_F(PhotonBeamTest, IsocentricLimitsHoldAtTheCalibrationPlane) {
+    struct Case {
+        const char* what;
+        double scd, sad, width, offset;
+        const char* reason; // names the failed check; null when accepted
+    };
+    const Case cases[] = {
+        // Typed beyond a limit (30, 5 and 4 cm), within it once scaled: 28.8, 4.8, 4.375.
+        {"width 36", 80, 100, 36, 0, nullptr},
+        {"offset 6", 80, 100, 10, 6, nullptr},
+        {"width 3.5", 100, 80, 3.5, 0, nullptr},
+        // Typed within the limits, beyond them once scaled: 3.6, 31.25, 5.625.
+        {"width 4.5", 80, 100, 4.5, 0, "Width"},
+        {"width 25", 100, 80, 25, 0, "Width"},
+        {"offset 4.5", 100, 80, 10, 4.5, "Offset"},
+    };
+    for (const Case& c : cases) {
+        setup.energy->SCD = c.scd;
+        setup.linac.SAD = c.sad;
+        PhotonBeamInput in = Isocentric(Fixed(c.width, 10));
+        in.offset = c.offset;
+        const Result<PhotonCalculation> calc = Calculate(in);
+        if (c.reason) {
+            ASSERT_FALSE(calc.ok()) << c.what;
+            EXPECT_TRUE(Contains(calc.reason(), c.reason)) << c.what << ": " << calc.reason();
+            continue;
+        }
+        ASSERT_TRUE(calc.ok()) << c.what << ": " << calc.reason();
+        EXPECT_TRUE(IsNear(calc->stored.width, c.width * c.scd / c.sad)) << c.what;
+        EXPECT_TRUE(IsNear(calc->stored.offset, c.offset * c.scd / c.sad)) << c.what;
+    }
+}
+
+TEST_F(PhotonBeamTest, IsocentricOffsetIgnoredByItsScaledValue) {
+    struct Case {
+        double scd, sad, offset, of;
+        bool offsetOff;
+    };
+    const Case cases[] = {
+        // 0.6 typed is 0.48 at the calibration plane, below IgnoreOffset = 0.5.
+        {80, 100, 0.6, 1, true},
+        // 0.45 typed is 0.5625 there: 1.000 - 0.020 x 0.5625 / 5 = 0.99775.
+        {100, 80, 0.45, 0.99775, false},
+    };
+    for (const Case& c : cases) {
+        setup.energy->SCD = c.scd;
+        setup.linac.SAD = c.sad;
+        PhotonBeamInput in = Isocentric(Shifted(5 - c.offset, 5 + c.offset));
+        in.offsetOff = false;
+        const Result<PhotonCalculation> calc = Calculate(in);
+        ASSERT_TRUE(calc.ok()) << c.offset << ": " << calc.reason();
+        EXPECT_TRUE(IsNear(calc->factors.offsetFactor, c.of)) << c.offset;
+        EXPECT_EQ(calc->stored.offsetOff, c.offsetOff) << c.offset;
+    }
+}
+
+/// A beam with some inputs changed from the valid 10x10 of Fixed(); fixed SSD unless
+/// `technique` says otherwise.
 struct Changed {
     const char* what;
     double X1 = 5, X2 = 5, Y1 = 5, Y2 = 5, width = 10, height = 10, equivSize = 10;
     double offset = 0, SSD = 100, depth = 10, dose = 200, realSSD = 100;
     bool wedge = false;
+    int technique = kFixedSsd; // isocentric: SSD is not read
     const char* reason = ""; // a part of the reason naming the failed check
     double mu = 0;           // when accepted
 
@@ -239,6 +312,7 @@
         in.depth = depth;
         in.dose = dose;
         in.wedge = wedge ? w30 : nullptr;
+        in.technique = technique;
         return in;
     }
 };
@@ -301,6 +375,11 @@
                    "allows is "
                    "26.28 cm (the wedge W30 warps it to 31.975 cm; the table ends at 30 cm)"},
         {.what = "shallow", .depth = 0.5, .reason = "the shallowest depth it allows is 1 cm"},
+        // Isocentric, the depth sets the SSD: s = 100 - 30.5 = 69.5, checked before the depth.
+        {.what = "isocentric SSD",
+         .depth = 30.5,
+         .technique = kIsocentric,
+         .reason = "SSD 69.5 cm"},
     };
     for (const Changed& c : cases) {
         const Status status = beam.Accept(c.Input(setup.w30), kToday);
@@ -321,6 +400,16 @@
         // s = c + 100 = 200: S x Mayneord = (110 / 210)^2; MU = 200 / (0.67 x 0.274376).
         {.what = "SSD 200", .SSD = 200, .mu = 200 / (0.67 * (110.0 / 210) * (110.0 / 210))},
         {.what = "dose 5000", .dose = 5000, .mu = 5000 / 0.67},
+        // Isocentric, s = 100 - d: S x Mayneord = ((100 + d) / 100)^2; P(20) = 0.40.
+        {.what = "isocentric depth 20",
+         .depth = 20,
+         .technique = kIsocentric,
+         .mu = 200 / (0.40 * 1.2 * 1.2)},
+        // The deepest isocentric beam, at the nearest SSD: s = 70, P(30) = 0.20.
+        {.what = "isocentric depth 30",
+         .depth = 30,
+         .technique = kIsocentric,
+         .mu = 200 / (0.20 * 1.3 * 1.3)},
     };
     for (const Changed& c : cases) {
         const Result<PhotonCalculation> calc = Calculate(c.Input(setup.w30));
